When a job is selected on the market screen, the map draws its road route, but the cities along it look the same as all the others. The only text about the route is its distance. On a map with 19 named cities, a player has to trace the dots to see where the trip starts, which cities it passes and where it ends.

Make the route's start, passed and end cities stand out on the map, let the other names recede, and list the route's cities in travel order below the map. When an offer has no route, the map should look neutral again and the list should be empty.

The market map is built once and then barely changes. Each city gets a marker and a "Name" label, and the label receives its colour, 0.92, 0.94, 0.9 with alpha 0.95, while the map is being built. Nothing keeps a handle to the marker or the label after that, so no later callback has a direct way to change how a particular city looks.

When a tile is selected, the route appears as dots with a ring at each end. The text side of that is thin: `MarketDistanceText` shows a number with " KM" or " m", and it is blanked when there are no points to measure. A player who wants to know whether a trip goes through a certain city has to follow the dots by eye among 19 names of equal weight.

The information needed is already available. `JobtileUIGroup` raises `OnPathDrawn` after every `DrawPath`, and `RoutePoints()` then holds the map points of the route in order, or nothing when the route is unknown. Those points are the same objects the road graph is built from, so a city on the route is represented by its own marker's transform. What is missing is a way to get from that transform back to the marker image and its label.

I therefore want a small record per city, `CityMark`, with an `engine::Ref` to the marker image and one to the name. `MapParts` collects these while the map is built, next to the place where the label colour is set. I considered finding the label by its "Name" child and the image by a component lookup on every route, but that would tie run-time behaviour to object names when both pointers are at hand during construction.

Matching is done by comparing transforms. `RouteStops` walks the route points and looks for the city whose marker has the same transform. Route points also include road bends, which have no `CityMark`, so they match nothing and are left out. With 19 cities and a route of a few dozen points at most, a nested loop is cheap enough, and it runs only when a path is drawn. An index from transform to city would add state for no real gain.

For the colours I reuse what the route already shows. The start ring is green and the end ring is red, but both colours are literals in the `Marker` calls. I move them into `kRouteStart` and `kRouteEnd` with the same values, so the city inside a ring takes the ring's colour and the two cannot drift apart. A city in between takes `kDot`, the colour of the dots that run through it.

Highlighting the route's cities is only half of the job, because the other names are still as bright as before. While a route is shown, the names off the route drop from alpha 0.95 to 0.4 and keep their hue. Their markers stay in `kCity`, so the map remains readable as a map. Names on the route become opaque white. `PaintCity` holds this mapping from role to colours in one place, and the roles are spelled out in `CityRole`.

I change colours only, and deliberately so. Raising a route city above its neighbours with `SetAsLastSibling` would be tempting, but the tile group finds an area's marker by its child number in the areas container. Reordering the children would make later selections draw routes between the wrong cities. Resizing a marker would also shift the label anchored to it, so I leave the geometry alone.

Take a route whose points are city A, a bend, city B and city C. Today all three markers keep `kCity`, their names keep alpha 0.95, and the screen shows only the distance. With the new code, `RouteStops` returns A, B and C. A becomes green, B orange and C red, the three names turn white, the remaining 16 names fade to 0.4, and the text below the map reads "A > B > C".

Now suppose the next selected offer has no route, so `RoutePoints()` is empty. Today the distance is cleared and the cities are untouched, because they were never changed. With highlighting in place they must be reset explicitly, or the previous route would linger. `ShowRouteCities` therefore paints every city before it looks at the stops. An empty route selects `CityRole::NoRoute`, which restores `kCity` and `kCityName`, and the returned string is empty, so the list clears too.

The same first pass handles switching from one route to another. Cities that belonged only to the old route go back to the off-route look before the new stops are painted. A route can also consist of a single point, since the road graph answers that way when start and end are the same. That one stop is both first and last. I test for the last position first, so it takes the end colour, and its name appears once without a separator.

The list needs a place that does not crowd the existing controls. The distance label sits 62 units above the bottom edge, so a box from 12 to 60 units fits beneath it. Its right edge at -390 stays clear of the start button, whose left edge is at -370. Best fit shrinks the font from 26 towards 16 for long routes. Whether the longest possible route still fits at 16 has to be checked on screen.

I register a second `OnPathDrawn` listener and leave the distance one alone. The two jobs are independent: the distance needs the `MapUIManager`, while the cities need only the group, the marks and the text. The new listener holds copies of the marks, because `picture` is a local that is gone by the time a route is drawn. The refs inside are tested before use, as the other callbacks on this screen do. The city names come from the labels, so the list and the map always agree.

A test should select an offer with at least one city in between and check the marker colours of the start, the passed city and the end, the alpha of a name off the route, and the exact text of `MarketRouteText`. It should then select an offer with an unknown area name and expect the built colours and an empty text. Going from one route to another is worth a case as well, because a stale highlight is the likeliest regression. Checking that the areas container keeps its child order would protect the marker lookup.

@@ -4,8 +4,9 @@
  * the career panel shows them. The code here creates objects and wires components together; the
  * components do the work at run time. MarketUIManager receives the tile prefab and the list, while
  * JobtileUIGroup receives the city markers, road graph and route handler. When a route has been
- * drawn, its points go to MapUIManager, whose distance event fills the label. Callbacks that touch
- * scene objects hold engine::Ref handles and test them before use.
+ * drawn, its points go to MapUIManager, whose distance event fills the label; the cities among them
+ * are highlighted on the map and listed below it in travel order. Callbacks that touch scene
+ * objects hold engine::Ref handles and test them before use.
  */
 #include "scenes/MenuMarket.h"
 
@@ -64,6 +65,14 @@
 constexpr Color kRoad{0.66f, 0.68f, 0.7f, 1};
 constexpr Color kCity{0.95f, 0.95f, 0.9f, 1};
 constexpr Color kDot{1.0f, 0.62f, 0.1f, 1};
+// The route's ends: each colour is shared by the ring marker and the city inside it.
+constexpr Color kRouteStart{0.3f, 0.85f, 0.4f, 1};
+constexpr Color kRouteEnd{0.95f, 0.3f, 0.25f, 1};
+// City names: as built, on the shown route, and off it. The last differs from the first in alpha
+// alone, so those names recede without changing hue.
+constexpr Color kCityName{0.92f, 0.94f, 0.9f, 0.95f};
+constexpr Color kRouteName{1, 1, 1, 1};
+constexpr Color kOffRouteName{0.92f, 0.94f, 0.9f, 0.4f};
 constexpr Color kDim{0, 0, 0, 0.7f};
 // Together these give the row pitch of the tile list: 196 + 14 = 210 units from one tile's top to
 // the next.
@@ -106,6 +115,12 @@
         });
 }
 
+// The parts of one city that are recoloured when a route is shown.
+struct CityMark {
+    engine::Ref<engine::Image> marker;
+    engine::Ref<engine::Text> name;
+};
+
 // The map picture: land, the roads of the driving world, one marker per road point (the city
 // markers in AREAS order under "Areas", the bends under "RoadPoints"), and the road graph over
 // them.
@@ -117,6 +132,8 @@
     RectTransform* route = nullptr;
     MapManager* roads = nullptr;
     MapUIManager* scale = nullptr;
+    // One entry per city, in AREAS order like the children of `areas`.
+    std::vector<CityMark> cities;
 };
 
 // The creation order is also the drawing order: water, land, roads, bends, route, then cities. A
@@ -169,7 +186,8 @@
             // The label is a child of the city marker, so it moves with it.
             engine::Text* label = UIFactory::CreateText(city->transform(), "Name", engine::EnumDisplayName(area), 22,
                                                         UIPlace::At({0.5f, 0}, {0, -30}, {220, 30}));
-            label->color = {0.92f, 0.94f, 0.9f, 0.95f};
+            label->color = kCityName;
+            parts.cities.push_back({engine::Ref<engine::Image>(city), engine::Ref<engine::Text>(label)});
             points.push_back(&city->transform());
         } else {
             // A bend has no picture. A 1 by 1 rectangle is enough to give the road graph a
@@ -209,6 +227,67 @@
     parts.scale->sizeX = marketmap::WorldWidth / DrivingSceneMap::WorldUnitsPerKm * 1000;
     parts.scale->sizeY = marketmap::WorldHeight / DrivingSceneMap::WorldUnitsPerKm * 1000;
     return parts;
+}
+
+// What a city is to the route on the map; NoRoute is the look it is built with.
+enum class CityRole { NoRoute, OffRoute, Start, Passed, End };
+
+// Changes colours only. The markers must keep their sibling order, because the tile group finds an
+// area's marker by its child index.
+void PaintCity(const CityMark& city, CityRole role) {
+    Color marker = kCity, name = kRouteName;
+    switch (role) {
+        case CityRole::NoRoute:
+            name = kCityName;
+            break;
+        case CityRole::OffRoute:
+            name = kOffRouteName;
+            break;
+        case CityRole::Start:
+            marker = kRouteStart;
+            break;
+        case CityRole::Passed:
+            marker = kDot;
+            break;
+        case CityRole::End:
+            marker = kRouteEnd;
+            break;
+    }
+    if (city.marker) city.marker->color = marker;
+    if (city.name) city.name->color = name;
+}
+
+// The route's cities in travel order. The route also holds the bends of the roads, which match no
+// city marker and are left out. The result points into `cities`.
+std::vector<const CityMark*> RouteStops(const std::vector<CityMark>& cities,
+                                        const std::vector<RectTransform*>& route) {
+    std::vector<const CityMark*> stops;
+    for (const RectTransform* point : route) {
+        for (const CityMark& city : cities) {
+            if (!city.marker || &city.marker->transform() != point) continue;
+            stops.push_back(&city);
+            break;
+        }
+    }
+    return stops;
+}
+
+// Highlights the cities of a route and returns their names joined as "A > B > C". An empty route
+// gives every city its built look back and returns an empty text.
+std::string ShowRouteCities(const std::vector<CityMark>& cities, const std::vector<RectTransform*>& route) {
+    // Every city is painted first, so nothing of the route shown before is left over.
+    for (const CityMark& city : cities) PaintCity(city, route.empty() ? CityRole::NoRoute : CityRole::OffRoute);
+    const std::vector<const CityMark*> stops = RouteStops(cities, route);
+    std::string names;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // The end is tested first: a route within one city has a single stop, painted as its end.
+        const CityRole role = i + 1 == stops.size() ? CityRole::End : i == 0 ? CityRole::Start : CityRole::Passed;
+        PaintCity(*stops[i], role);
+        if (!stops[i]->name) continue;
+        if (!names.empty()) names += " > ";
+        names += stops[i]->name->text;
+    }
+    return names;
 }
 
 // One market tile: the whole tile is its button; the border fades in when it is selected.
@@ -400,8 +479,8 @@
     // Despite the field's name this is the route layer, not the canvas. Route markers must share
     // the map content as an ancestor to pan and zoom with the roads.
     path->parentCanvas = engine::Ref<RectTransform>(picture.route);
-    path->startPoint = Marker("RouteStart", Sprite::Ring("route-start", 0.35f), {0.3f, 0.85f, 0.4f, 1}, kMarkerSize);
-    path->endPoint = Marker("RouteEnd", Sprite::Ring("route-end", 0.35f), {0.95f, 0.3f, 0.25f, 1}, kMarkerSize);
+    path->startPoint = Marker("RouteStart", Sprite::Ring("route-start", 0.35f), kRouteStart, kMarkerSize);
+    path->endPoint = Marker("RouteEnd", Sprite::Ring("route-end", 0.35f), kRouteEnd, kMarkerSize);
     path->dotPrefab = Marker("RouteDot", Sprite::Circle("route-dot"), kDot, kDotSize);
 
     // The range is 0 to 1 and it starts at 0.
@@ -426,6 +505,16 @@
     picture.scale->OnDistanceChanged.AddPersistentListener([distanceRef](const std::string& text, bool km) {
         if (distanceRef) distanceRef->text = text + (km ? " KM" : " m");
     });
+    // The route's cities, in the strip under the slider and the distance. It begins at the map's
+    // left edge and ends 20 units short of the start button.
+    engine::Text* routeNames =
+        UIFactory::CreateText(screen, "MarketRouteText", "", 26, UIPlace::At({1, 0}, {-390, 12}, {810, 48}));
+    routeNames->alignment = engine::TextAnchor::MiddleLeft;
+    routeNames->color = {0.8f, 0.84f, 0.9f, 1};
+    routeNames->resizeTextForBestFit = true;  // a route through many cities shrinks to fit the strip
+    routeNames->resizeTextMinSize = 16;
+    routeNames->resizeTextMaxSize = 26;
+    engine::Ref<engine::Text> routeNamesRef(routeNames);
     engine::Button* start =
         LocalizedButton(screen, "MarketStartButton", "start", UIPlace::At({1, 0}, {-30, 40}, {340, 110}));
 
@@ -466,6 +555,14 @@
         if (scaleRef->TestingPoints.empty() && distanceRef) distanceRef->text = "";
     });
 
+    // Separate from the distance, which needs the map's scale; this needs only the route. The city
+    // marks are copied into the callback because `picture` ends with this function.
+    group->OnPathDrawn.AddPersistentListener([groupRef, routeNamesRef, cities = picture.cities] {
+        if (!groupRef) return;
+        const std::string names = ShowRouteCities(cities, groupRef->RoutePoints());
+        if (routeNamesRef) routeNamesRef->text = names;
+    });
+
     // Last, so the map and the group are awake when the offers are built on opening.
     RectTransform* offersRoot = UIFactory::CreateRect(screen, "MarketOffers", UIPlace::Stretch());
     auto* manager = offersRoot->gameObject().AddComponent<MarketUIManager>();
